The table reader accepts tables with three coordinates, but no test here checks what it makes of one. The order of the planes, the coordinates and dependency codes, and the handling of a second DATA block could all go wrong for such a table without a failure, and the sample run does not even know a z coordinate. Please cover three-coordinate files: values in the right place, faults in the later coordinates or a short last plane refused at the right position, and damaged files giving script errors. The existing checks must keep their strength.

The file tests how table texts become `Table` records, and its layout checks stop at two coordinates. `Table` itself is declared for one to three: it has three dependency codes, three coordinate vectors, and a `value` that takes a third index. The third index is where a mistake in the storage order would show, and nothing here looks at it.

The first obstacle is the stand-in `lookup`. It knows X, Y and T, with the codes 1, 2 and 4, but there is no entry for code 3. A text that starts a coordinate with `z` gets 0 from it today, which the reader's interface defines as an undefined name, so the most natural three-coordinate table cannot be read in this fixture at all. Returning 3 for Z fills the gap between Y and T. The comment above `lookup` has to follow, and it should also say that P is a parameter, because I want to use that name as a coordinate too.

The documented order is that the first coordinate runs fastest, rows follow the second, and planes follow the third. I want that checked for every value of a table and not just for a few picked ones. A fixture helper, `expect_planes`, walks the third, second and first index in nested loops and expects the values to count up by 1 from a given start. The test texts then only need consecutive numbers as data, and a wrong stride shows at the first index that it affects.

Such a loop has a weakness: if a table came back without any points, the loops would not run and nothing would be compared. The helper therefore ends by comparing the size of `data` with the number of values it has walked. A table that holds eight values but reports no points then fails, since 8 is not 0. It also asserts first that `dimension` is 3, so that a table with too few coordinates stops the check with a clear reason.

For the main example I choose 2 points in x, 3 in y and 2 in z, with the values 1 to 12. Equal counts would hide two point counts being taken for each other. Under the present `lookup` this text is refused at its third coordinate. With Z known, `value(0, 1, 0)` has to be 3, because one row of two values comes before it, and `value(0, 0, 1)` has to be 7, because one plane of six values does. If the stride of the second index were wrongly taken as 3, `value(0, 1, 0)` would give 4 and the check would fail.

I state those two values directly in the test even though the helper covers them. They make the intended layout readable without working through the loops. I also check `value(0, 0, 2)`, which lies just past the last plane. `Table::value` is documented to give 0 beyond the values read, and the flat position here is 12 in a vector of 12 values, so this is the first position outside it.

A second text uses the time name, a variable and a parameter as its coordinates, and the codes expected are 4, 5 and 100. It also carries two DATA blocks, so it fills two tables. The first block counts from 1 and the second from 11. The two starts matter: if the second block went into the first table, or if the indices were not reset between the blocks, the helper would see the wrong numbers. I check the dependency codes on the first of these two tables, which is enough to show that the three kinds of name are carried over.

The refusal table is the right home for the faults, since each row already pins message, line and column. In `x 2 0 1 y 2 0 z 2 0 1 data` the second coordinate misses a point, which comes out when the third one is announced, at its count in column 17. A descending third coordinate is refused at the offending 0 in column 23, and a surplus third point at column 25. With seven of eight values, the text has 42 characters and the place is the position after them, column 43.

I leave out a row for too many values in three coordinates. That refusal probably prints its indices in a form of its own, and I would have to check the exact text before pinning it. The four rows I do add use messages that do not depend on how many coordinates there are, apart from the two counts in the message for too few values.

The damage test is worth widening too, because it tries every prefix of a good text and every byte value from 1 to 255 at each position. Today it does this for a single text with two coordinates. A three-coordinate text of 45 characters adds 45 prefixes and 45 times 255 replacements, which is 11,520 short reads. That should remain cheap, as each text is tiny.

With two texts, the counters `accepted` and `refused` need care. If they ran on across both, the first text alone could satisfy the two final expectations, even if every variant of the second one were refused. I reset them for each text and check them inside the loop, so the present strength holds for each file separately. The `attempt` lambda captures the counters by reference and can stay as it is. A `SCOPED_TRACE` with the undamaged text tells which of the two a failure belongs to.

Knowing Z also changes a detail of the existing damage run: replacing the `x` or `y` of the first text by `z` now gives a known coordinate instead of an undefined name. That only moves a few variants from refused to accepted, and the test asks for more than zero of each, so its expectations still hold. Nothing outside the tests is touched.

@@ -13,12 +13,13 @@
 
 namespace {
 
-/// Names of a small run: x and y coordinates, t the time name, u a variable,
-/// k a name of another kind.
+/// Names of a small run: x, y and z coordinates, t the time name, u a variable,
+/// p a parameter, k a name of another kind.
 int lookup(const BString& name, bool) {
     const std::string n = name.text ? name.text : "";
     if (n == "X") return 1;
     if (n == "Y") return 2;
+    if (n == "Z") return 3;
     if (n == "T") return 4;
     if (n == "U") return 5;
     if (n == "P") return 100;
@@ -39,6 +40,18 @@
         reader.lookup = lookup;
         reader.load_text("t.tbl", text.c_str());
         reader.read();
+    }
+    /// Checks that the values of a table of three coordinates count up by 1 from
+    /// `first`: the first coordinate fastest, one plane per point of the third.
+    static void expect_planes(const Table& t, double first) {
+        ASSERT_EQ(t.dimension, 3);
+        double expected = first;
+        for (int k = 0; k < t.points(2); ++k)
+            for (int j = 0; j < t.points(1); ++j)
+                for (int i = 0; i < t.points(0); ++i, ++expected)
+                    EXPECT_EQ(t.value(i, j, k), expected) << i << ' ' << j << ' ' << k;
+        // The data end with the last plane.
+        EXPECT_EQ(static_cast<double>(t.data.size()), expected - first);
     }
     /// The error a text gives; empty message when it is accepted.
     RTException refuse(const std::string& text, int tables = 1) {
@@ -76,6 +89,31 @@
     // Nineteen significant digits (leading zeros not counted) still read.
     read("x 2 0 1 data 0001234567890123456789 10");
     EXPECT_DOUBLE_EQ(list.get(4)->data[0], 1234567890123456789.0);
+}
+
+TEST_F(TableFiles, ReadsThreeDimensionalLayouts) {
+    // Unequal point counts, so that a swapped pair of coordinates shows.
+    read("x 2 0 1\ny 3 0 1 2\nz 2 -1 .5\ndata 1 2 3 4 5 6\n7 8 9 10 11 12\n");
+    const Table& t = *list.get(1);
+    EXPECT_EQ(t.dependencies[0], 1);
+    EXPECT_EQ(t.dependencies[1], 2);
+    EXPECT_EQ(t.dependencies[2], 3);
+    EXPECT_EQ(t.coordinates[0], (std::vector<double>{0, 1}));
+    EXPECT_EQ(t.coordinates[1], (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(t.coordinates[2], (std::vector<double>{-1, 0.5}));
+    expect_planes(t, 1);
+    EXPECT_EQ(t.value(0, 1, 0), 3);
+    EXPECT_EQ(t.value(0, 0, 1), 7);
+    // No plane follows the last one.
+    EXPECT_EQ(t.value(0, 0, 2), 0);
+
+    // The time name, a variable and a parameter; two DATA blocks, two tables.
+    read("t 2 0 1 u 2 0 1 p 2 0 1 data 1 2 3 4 5 6 7 8\ndata 11 12 13 14 15 16 17 18", 2);
+    EXPECT_EQ(list.get(2)->dependencies[0], 4);
+    EXPECT_EQ(list.get(2)->dependencies[1], 5);
+    EXPECT_EQ(list.get(2)->dependencies[2], 100);
+    expect_planes(*list.get(2), 1);
+    expect_planes(*list.get(3), 11);
 }
 
 TEST_F(TableFiles, TwoDataBlocksFillTwoTables) {
@@ -128,6 +166,14 @@
         {"data 1", "Illegal Symbol", 1, 1},
         {"x 2 0 'open", "Illegal Symbol", 1, 7},
         {"x 2 0 1 y 2 0 1 u 2 0 1 p 2 0 1 data", "Tables have at most three coordinates", 1, 27},
+        // Faults around the third coordinate, and a last plane cut short.
+        {"x 2 0 1 y 2 0 z 2 0 1 data",
+         "Wrong Number of Coordinate Points\nPlease EXIT Vantrel to repair the file.", 1, 17},
+        {"x 2 0 1 y 2 0 1 z 2 1 0 data", "Table coordinates must be monotonic increasing.", 1, 23},
+        {"x 2 0 1 y 2 0 1 z 2 0 1 2 data", "Too Many Coordinate Points", 1, 25},
+        {"x 2 0 1 y 2 0 1 z 2 0 1 data 1 2 3 4 5 6 7",
+         "Too few data points: expected 8 values, found 7\nPlease EXIT Vantrel to repair the file.",
+         1, 43},
     };
     for (const FileError& c : cases) {
         list.truncate(0);
@@ -158,7 +204,10 @@
 }
 
 TEST_F(TableFiles, DamagedFilesGiveErrorsNeverCrashes) {
-    const std::string good = "x 3 0 1 2 { c } y 2 -1 .5\ndata 1 2 3 ! r\n4e1 -5 +6\n";
+    const std::string files[] = {
+        "x 3 0 1 2 { c } y 2 -1 .5\ndata 1 2 3 ! r\n4e1 -5 +6\n",
+        "x 2 0 1 y 2 0 1 z 2 0 1\ndata 1 2 3 4\n5 6 7 8\n",
+    };
     int accepted = 0, refused = 0;
     auto attempt = [&](const std::string& text) {
         list.truncate(0);
@@ -170,16 +219,20 @@
             ++accepted;
         }
     };
-    for (size_t n = 0; n < good.size(); ++n) attempt(good.substr(0, n));
-    for (size_t p = 0; p < good.size(); ++p) {
-        for (int b = 1; b < 256; ++b) {
-            std::string text = good;
-            text[p] = static_cast<char>(b);
-            attempt(text);
-        }
-    }
-    EXPECT_GT(accepted, 0);
-    EXPECT_GT(refused, 0);
+    for (const std::string& good : files) {
+        SCOPED_TRACE(good);
+        accepted = refused = 0;
+        for (size_t n = 0; n < good.size(); ++n) attempt(good.substr(0, n));
+        for (size_t p = 0; p < good.size(); ++p) {
+            for (int b = 1; b < 256; ++b) {
+                std::string text = good;
+                text[p] = static_cast<char>(b);
+                attempt(text);
+            }
+        }
+        EXPECT_GT(accepted, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 TEST_F(TableFiles, ModifiersBuildTheWorkingCopy) {
